Storing and printing boletos can report success when nothing was achieved. GravarBoletoGerado returns true when the credit-bureau item or the title does not exist, and it accepts an empty PDF. If updating the title's digitable line fails, the new boleto is already stored while the title keeps the old line.

Those three cases should raise an error. A failed line update should store no boleto, and a refused boleto row should leave the title with its previous line. A stored row with an empty document should load as no boleto. Both print operations should return false when no file reaches the desktop.

GravarBoletoGerado has two outcomes that look the same to its caller: the boleto is kept, or it is not kept and nobody is told. It returns true at the end of both branches, and only an exception says otherwise. So I look for the cases where a statement runs without an exception and still does not do its job.

The first is the credit-bureau branch. With ID_SERASA_PEFIN_ITEM set, the PDF goes into an existing row through an UPDATE with a WHERE on that key. An UPDATE that matches no row is not a database error, so ExecSQL returns normally and the function returns true. If ID_SERASA_PEFIN_ITEM is 77 and there is no item 77, the present lines return true and the PDF is stored nowhere. TQuery offers RowsAffected, so the new lines check it after ExecSQL and raise "O boleto não foi gravado: item 77 não encontrado.".

The second is the title branch, where the order of the two statements matters. The present code inserts the boleto row first and then updates the title's digitable line with a second query. If that second statement fails, the exception reaches the caller, but the row is already there. Suppose title 5001 has the line "111" and the new boleto carries "222". After a failed update the newest stored boleto is the one with "222", while the title still says "111". Unless a caller rolls back a surrounding transaction, which still has to be checked, that state stays.

It probably does not repair itself either. GerarBoleto asks ExisteBoletoGerado and loads the stored boleto through carregarBoleto, so a later run probably reuses the row and has no reason to write the line again. That makes a row without its line the worse half-finished state, and it is the one the present order produces.

I therefore reverse the order: the title's line is written first and the row is inserted last. With the same values, a failing line update now raises before any row exists, so title 5001 keeps "111" and the boleto that was current stays current. The caller gets the same database error as before.

Reversing alone would only move the problem. If the INSERT is refused after the line was written, the title would show "222" for a boleto that is not stored. This matters most when a boleto is generated again, because an older stored boleto remains and no longer matches the title. So I read the current line before changing it, and when the INSERT throws I write the old value back and rethrow. In the example the title goes from "111" to "222" and back to "111", and the caller sees the INSERT's error.

The write-back can fail too, for instance when the connection is gone. I swallow that second error on purpose, because the refused INSERT is the cause and is what the user has to read. The bare throw after the inner handler rethrows the outer exception, since the inner one has finished being handled by then. In that situation the title may keep the new line, and no further statement on a dead connection could change that.

Reading the old line also covers the missing title. Today the title's UPDATE has the same weakness as the one for the item: it can match nothing and pass silently. Now an empty result raises "O boleto não foi gravado: título 5001 não encontrado." before either write. A title whose line is null reads as an empty string and is restored as one, which Oracle stores as null again.

I consider two other ways to keep the statements together. A transaction around both would be the textbook answer, but these lines work only with queries on "Data_Base", and GerarNossoNumero is documented as committing whatever transaction is active, so starting one here could interfere with what the callers do. A single PL/SQL block would also be atomic, but it would bind the whole PDF as a block parameter, and large values may behave differently there than in a plain INSERT. Deleting the new row after a failed update is a third option, but this code treats stored boletos as permanent. Putting back one text column is the smaller step.

The third silent case is the file itself. ReadWholeFile raises for a missing file, which the tests already pin, but an empty file simply gives an empty string, and the present code binds that as BOLETO_IMPRESSO. The title would then have a current boleto with no content. The new lines refuse it before any statement runs, and the message names the path. A missing file still fails inside ReadWholeFile exactly as it does now.

Rows with an empty or null document may already exist, so loading needs the matching rule. At present carregarBoleto writes a zero-byte file for such a row and returns its path, and the caller goes on to open, print or attach it. It will return an empty string instead, which its contract already uses for a title without a boleto. I do not fall back to an older row: the newest one is the current boleto, and an older PDF could carry a superseded nosso número.

Printing has the same kind of false success. AbreArquivo and ImprimeArquivo return false and start nothing when the file is not there, but both print operations discard that result and return true. They are declared to return false when anything fails. With a path that disappears before the hand-over, ImprimeBoletoGerado returns true today and will return false. ImprimeBoletosGerados gets the same treatment for the merged file, and its choice between opening and printing stays as it is. Since both need the same decision, one small helper makes it and passes the result on.

For callers, the normal path does not change. An existing item or title with a real PDF still returns true and stores the same values, at the cost of one extra SELECT per title. What they can newly receive is a std::runtime_error in the three refused cases. GravarBoletoGerado already lets every error pass, so callers have to expect exceptions from it.

Tests should pin the failures as well as the success. An absent item and an absent title must throw, and the absent title must gain no boleto row. An empty PDF must throw and leave the title's line alone. With an INSERT that the database refuses, the title must end with its former line and the INSERT's error must come out. With a failing line update, no new row may exist. A stored row with an empty document must make carregarBoleto return an empty string and ImprimeBoletoGerado return false.

@@ -4,6 +4,7 @@
 // deletes or replaces a stored row.
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
@@ -64,6 +65,11 @@
     "   SET LINHA_DIGITAVEL_BOLETO = :LINHA_DIGITAVEL     \r\n"
     " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
 
+constexpr const char* kLinhaDigitavelAtual =
+    "SELECT LINHA_DIGITAVEL_BOLETO\r\n"
+    "  FROM vorna_fin.titulo_receber\r\n"
+    " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
+
 constexpr const char* kExisteBoleto =
     "SELECT 1\r\n"
     "  FROM VORNA_FIN.TITULO_RECEBER_BOLETO\r\n"
@@ -93,6 +99,43 @@
     const std::string nome = NomeArquivoValido(Trim(armazenado));
     if (!nome.empty() && nome != "." && nome != "..") return nome;
     return "Tit" + FloatToStr(titulo) + ApenasDigitos(DateTimeToStr(Now())) + ".pdf";
+}
+
+// Ends the storing of a boleto that cannot be kept, with the reason.
+[[noreturn]] void RecusaGravacao(const std::string& motivo) {
+    throw std::runtime_error("O boleto não foi gravado: " + motivo);
+}
+
+// The bytes of the generated PDF. An empty file is refused: stored, it would become the title's
+// current boleto with nothing to show or print.
+std::string LeBoletoGerado(const std::string& caminho) {
+    const std::string conteudo = ReadWholeFile(caminho);
+    if (conteudo.empty()) RecusaGravacao("o arquivo " + caminho + " está vazio.");
+    return conteudo;
+}
+
+// The digitable line the title has now ("" when it has none); a title that does not exist is
+// refused.
+std::string LinhaDigitavelAtual(double titulo) {
+    TQuery q;
+    PreparaConsulta(q, kLinhaDigitavelAtual);
+    q.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(titulo);
+    q.Open();
+    if (q.IsEmpty()) RecusaGravacao("título " + FloatToStr(titulo) + " não encontrado.");
+    return q.Fields()[0]->AsString();
+}
+
+void GravaLinhaDigitavel(double titulo, const std::string& linha) {
+    TQuery q;
+    PreparaConsulta(q, kAtualizaLinhaDigitavel);
+    q.ParamByName("LINHA_DIGITAVEL").SetAsString(linha);
+    q.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(titulo);
+    q.ExecSQL();
+}
+
+// Opens or prints the file; false when it is not there and nothing was handed to the desktop.
+bool EntregaArquivo(const std::string& caminho, bool visualizar) {
+    return visualizar ? AbreArquivo(caminho) : ImprimeArquivo(caminho);
 }
 
 // The database user's document mode asks to show documents instead of printing them.
@@ -115,7 +158,7 @@
                                                 double Valor, double SequencialTitulo) {
     const std::array<const std::string*, kLinhasInstrucao> linhas{&Linha1, &Linha2, &Linha3, &Linha4,
                                                                   &Linha5, &Linha6, &Linha7, &Linha8};
-    const std::string arquivo = ReadWholeFile(Caminho);
+    const std::string arquivo = LeBoletoGerado(Caminho);
     const std::string nome = std::filesystem::path(Caminho).filename().string();
     TQuery q;
     const auto comuns = [&] {
@@ -131,6 +174,9 @@
         q.ParamByName("LOCAL_PAGAMENTO").SetAsString(LocalPagamento);
         q.ParamByName("ID_SERASA_PEFIN_ITEM").SetAsFloat(ID_SERASA_PEFIN_ITEM);
         q.ExecSQL();
+        // An update that finds no item is no error to the database, but the boleto is kept nowhere.
+        if (q.RowsAffected() == 0)
+            RecusaGravacao("item " + FloatToStr(ID_SERASA_PEFIN_ITEM) + " não encontrado.");
         return true;
     }
     PreparaConsulta(q, SqlInsereBoleto());
@@ -140,13 +186,21 @@
     q.ParamByName("VALOR_BOLETO").SetAsFloat(Valor);
     q.ParamByName("MENSAGEM_COMPLETA").SetAsString(Mensagem.Text());
     q.ParamByName("JUSTIFICATIVA").SetAsString(Justificativa);
-    q.ExecSQL();
-
-    TQuery titulo;
-    PreparaConsulta(titulo, kAtualizaLinhaDigitavel);
-    titulo.ParamByName("LINHA_DIGITAVEL").SetAsString(LinhaDigitavel);
-    titulo.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(SequencialTitulo);
-    titulo.ExecSQL();
+
+    // The title's line goes first: a stored row is the title's current boleto at once and is never
+    // taken back, while the line can be put back when the row is refused.
+    const std::string linhaAnterior = LinhaDigitavelAtual(SequencialTitulo);
+    GravaLinhaDigitavel(SequencialTitulo, LinhaDigitavel);
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        try {
+            GravaLinhaDigitavel(SequencialTitulo, linhaAnterior);
+        } catch (...) {
+            // The refused row is the error to report, not the line that could not be put back.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -166,8 +220,12 @@
     if (q.IsEmpty()) return "";
     const std::string nome = NomeBoletoCarregado(q.FieldByName("NOME_ARQUIVO")->AsString(), SequencialTitulo);
     try {
+        // A row without a document is no boleto; an older one is not given in its place, since its
+        // nosso número may be superseded.
+        const std::string documento = q.FieldByName("BOLETO_IMPRESSO")->AsString();
+        if (documento.empty()) return "";
         const std::string caminho = TempFolder() + nome;
-        WriteFileAtomically(caminho, q.FieldByName("BOLETO_IMPRESSO")->AsString());
+        WriteFileAtomically(caminho, documento);
         return caminho;
     } catch (const std::exception&) {
         return "";
@@ -178,9 +236,7 @@
     try {
         const std::string caminho = carregarBoleto(SequencialTitulo);
         if (caminho.empty()) return false;
-        if (Visualizar) AbreArquivo(caminho);
-        else ImprimeArquivo(caminho);
-        return true;
+        return EntregaArquivo(caminho, Visualizar);
     } catch (const std::exception&) {
         return false;
     }
@@ -195,9 +251,7 @@
             return true;
         }
         const std::string merge = JuntaArquivosPDF(Boletos, "Merge.pdf", "Boletos gerados");
-        if (visualiza || Imprimir == 0) AbreArquivo(merge);
-        else ImprimeArquivo(merge);
-        return true;
+        return EntregaArquivo(merge, visualiza || Imprimir == 0);
     } catch (const std::exception&) {
         return false;
     }
